The cell tests draw and list owned weapons, but no part that the player owns. Parts appear only as goods-style pictures, and the strip's part list is checked only by its number of cells, which an empty or unfiltered list would also satisfy. Please cover owned parts. A part tile should show its stars and the mark of its weapon slot, with nothing left over from goods drawn before it. The strip should list a free part, leave out one fitted to another slot, and put the selected slot's part first.

The fixture can put a weapon into the profile with ownWeapon, which ends by returning user()->getAmmo(unique), but it has no counterpart for parts. So a test that wants a part record has no short way to get one. The two item kinds are separate types with separate maps, slot tables and sorted lists in the profile, and CellItem has one setInfo overload for each. A mistake on the part side would therefore not show up through the weapon tests.

The strip test shows the gap most clearly. It fits weapons to slots 2 and 4 and selects slot 2, but it creates no parts. After the switch to the part list, the check compares getCellsInUseCount() with the smaller of getPartList().size() and 7. Both sides come from the same list, so the check says that the table draws what the list holds, and nothing about whether the list holds the right parts.

Two examples make this concrete. Suppose the slot filter ignored slots and returned three parts, one of them fitted to slot 4. The present check compares 3 with 3 and passes. Suppose instead that the list came back empty: it compares 0 with 0 and passes again. With the new checks, the first case fails at EXPECT_NE(part, elsewhere), and the second fails because looseListed stays false.

I add ownPart beside ownWeapon. It asks for the free unique index, loads the part at level 7 and grade 3, fits it if a slot is given, and returns the profile's record. A part's place needs two numbers, the weapon slot and the place within that slot. I always use place 1, because the tile mark and the strip filter both depend on the weapon slot. A template shared by weapons and parts would have to hide that difference and the differently named profile calls, so two short helpers read better. I also avoid addPart, because it gives back no record and the tests need the pointer for comparison.

The new tile test draws 500 rubies first and then an owned part fitted to slot 3. That order matters, because the goods drawing leaves a count and a white tint that the part drawing has to replace. The test then expects the part record itself from getInfoPart(), the Color3B(10, 0, 0) tint, three stars, a visible equip box with icon_box_equip3.png, and a hidden count. A second part with slot 0 has to turn the equip box off again. I make no claim about the text of the level label, since how a part words its level still has to be checked.

In the strip test I create three parts of kind 4 before the strip is shown: one in slot 2, one in slot 4 and one in no slot. Using the same kind, level and grade for all three is deliberate, since they then differ only in their unique index and their slot. If one of them is left out or moved to the front, the slot is the probable reason. They are created before the strip is built, so its lists already see them, and the weapon checks are unaffected because parts live in their own list.

After the switch, I walk getPartList() and compare pointers. The profile hands out the records it owns and its sorted list refers to those same records, so pointer identity is the most exact comparison available. It also avoids any assumption about what else a fresh profile contains. For the fitted part I look at the first cell's tile instead of searching the list. Equipped parts sort first, and only those of slot 2 can be in this list, so cell 0 should carry fitted. That pins the order and the record handed to the tile, and it also proves that the fitted part is listed at all.

The existing cell count check stays as it is and now always has at least two parts to count. The ASSERT_NE on the first cell stops the test before the tile is read if the table draws nothing. The only other place that has to grow is the fixture, and existing callers of ownWeapon keep the same helper.

@@ -37,6 +37,14 @@
         if (slot) user()->setAmmoSlotUniqueIndex(slot, unique);
         return user()->getAmmo(unique);
     }
+    // An owned part of the kind, in the first part place of the weapon slot (0 for none), with the
+    // same level and grade as the weapons.
+    InfoPart* ownPart(int kind, int slot) {
+        const int unique = user()->findPartUniqueIndex();
+        user()->loadPart(unique, kind, 7, 3);
+        if (slot) user()->setPartSlotUniqueIndex(slot, 1, unique);
+        return user()->getPart(unique);
+    }
 };
 
 // Setting the record and drawing are two steps: each setInfo is followed by drawCell before the
@@ -70,6 +78,29 @@
 
     tap({200, 200});
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(CellTest, AnOwnedPartTileShowsItsStarsAndTheWeaponSlotItIsFittedTo) {
+    CellItem* tile = CellItem::create(CellItem::TypeFrame, nullptr);
+    scene_->addChild(tile);
+    // Drawn as goods first, so that the part drawing has a count and a white tint to replace.
+    tile->setInfo(RESOURCES_GOODS, GOODS_RUBY, 500);
+    tile->drawCell();
+    InfoPart* fitted = ownPart(4, 3);
+    tile->setInfo(fitted);
+    tile->drawCell();
+    EXPECT_EQ(tile->getInfoPart(), fitted);
+    EXPECT_EQ(tile->getIcon()->getColor(), eng::Color3B(10, 0, 0));
+    EXPECT_TRUE(tile->getGradeStar()->isVisible());
+    EXPECT_EQ(tile->getGradeStar()->getGrade(), 3);
+    EXPECT_TRUE(tile->getEquipBox()->isVisible());
+    EXPECT_EQ(tile->getEquipMark()->getSpriteFrame(), frame("icon_box_equip3.png"));
+    EXPECT_FALSE(tile->getCountLabel()->isVisible());
+
+    // A part in no slot turns the equip box off again.
+    tile->setInfo(ownPart(4, 0));
+    tile->drawCell();
+    EXPECT_FALSE(tile->getEquipBox()->isVisible());
 }
 
 TEST_F(CellTest, AGoodsTileShowsItsCountOnly) {
@@ -328,6 +359,10 @@
     // must be left out.
     ownWeapon(5, 2);
     ownWeapon(6, 4);
+    // Parts for the list behind the switch, alike in all but their slots.
+    InfoPart* fitted = ownPart(4, 2);
+    InfoPart* elsewhere = ownPart(4, 4);
+    InfoPart* loose = ownPart(4, 0);
     // Selected before showView, which builds the list for the slot chosen at that time.
     user()->setSelectSlot(2);
     SelectView* strip = SelectView::create();
@@ -370,6 +405,18 @@
     // still uses 7 and a shorter one uses its own length.
     EXPECT_EQ(strip->getTableView()->getCellsInUseCount(),
               std::min<std::size_t>(strip->getPartList().size(), 7));
+    // Parts follow the same rule as weapons: the free one is listed, the one in slot 4 is not.
+    bool looseListed = false;
+    for (InfoPart* part : strip->getPartList()) {
+        EXPECT_NE(part, elsewhere);
+        looseListed |= part == loose;
+    }
+    EXPECT_TRUE(looseListed);
+    // The part in the selected slot is sorted first.
+    eng::TableViewCell* firstPart = strip->getTableView()->cellAtIndex(0);
+    ASSERT_NE(firstPart, nullptr);
+    auto* partTile = static_cast<CellItem*>(firstPart->getChildByTag(SelectView::kTileTag));
+    EXPECT_EQ(partTile->getInfoPart(), fitted);
 }
 
 // The screens' grids: tiles whose buttons are bound to the grid's scroll view.
